The customer save tests spell out record setup one column at a time. `newCustomer` does this for the subject and the master row, although its detail rows are already given as column/value lists. In `TheMainBankRowFollowsTheRecord`, the case table holds a bank code that is only tested for being empty and a foreign-account flag that is "0" in every case, so a reader must study the loop to learn what a case changes. Make multi-column setup uniform and let each main-bank case state its own changes. Values written and checks must stay as they are.

`newCustomer` uses two styles for the same job. The subject gets five separate `set` calls and the master row gets six, while the detail rows go through the `add` lambda, which takes a vector of column/value pairs and loops over it. The loop is what the other two blocks need as well, but it is locked inside a lambda that also calls `AddNew`, so it cannot serve a row that already exists. That is the cause of the repetition.

`TheMainBankRowFollowsTheRecord` has a worse form of the same problem. Its `Case` has `banca`, `iban1` and `foreign`, and none of them says plainly what is written. `banca` is "03069" in two cases, yet that text never reaches the record: the loop only asks whether it is empty. When it is, the loop writes three columns, `cod_banca1`, `cod_agenzia1` and `sig_ccbanc1`, which the table does not mention. `foreign` is "0" in all three cases, so it is a constant presented as a variable.

I take the loop out of `add` and make it a static member of the fixture, `setFields`, with an alias `FieldValues` for the vector of pairs. `add` keeps its `AddNew` and `Update` and delegates the middle part. The subject and the master row then become one list each, in the same notation as the detail rows below them. `setFields` calls the existing `set` for each pair in list order, so each column still goes through the same assignment as today. The recordset's own `setValues` takes field indexes rather than names, so it would need a look-up step here and would take the test off the path it uses now.

With that type available, a main-bank case can carry its changes directly, and `banca`, `iban1` and `foreign` give way to one `changes` member. I considered only renaming `banca` to a boolean such as "no bank", but the three columns would still be hidden in the loop. The foreign-account flag must still be written: assigning a value may mark the row as modified even when it equals what was read, and the "unchanged" case probably depends on a row that has been touched. So the loop keeps one explicit assignment of "0" to `flg_cc_estero`, after the case's changes, which is where it happens now.

Two cases show that the assignments stay the same. For "no main bank: the row goes", `banca` is "" today, so the loop writes Null to `cod_banca1`, "" to `cod_agenzia1` and Null to `sig_ccbanc1`, skips `sig_iban1` because `iban1` is null, and writes "0" to `flg_cc_estero`. With the list, the same three values are written in the same order, followed by the same "0". For "unchanged", both conditions are false today and only the flag is written; an empty list gives exactly that.

The mix of Null and empty text in the no-bank case needs care. `cod_agenzia1` gets "" while its two neighbours get Null, and a tidy-up could easily level them. I keep the difference, and in the table it becomes visible to whoever reads the case. The IBAN case needs a list with a single pair, which the vector accepts in the same brace notation as the longer lists.

`TheMasterRowsStateChoosesTheRight` also sets two columns in a row on `rs(fresh, 0)`, the key of the fresh record, so it takes the same form. Places that set a single column stay with `set`, since a list of one pair would only add braces there. In the main-bank test the list is worth it even for one pair, because the case has to carry it as data.

No new test is called for, because the behaviour under test does not change. What must hold is that the three main-bank cases keep their expectations: `mainRows` of 1, 1 and 0, and the IBAN text on the main-bank row in the second case. Those columns of the table and the assertions that read them stay as they are. `FieldValues` needs only the vector and pair types that the lambda already uses, so no include has to change.

@@ -23,6 +23,12 @@
 
 class CustomerSave : public CustomerTest {
 protected:
+    using FieldValues = std::vector<std::pair<const char*, Variant>>;
+    // Several columns of the current row, set one by one in the order given.
+    static void setFields(const Ref<ado::Recordset>& r, const FieldValues& values) {
+        for (const auto& [c, v] : values) set(r, c, v);
+    }
+
     // A new customer with a new subject (by default "000000": its code is drawn
     // when it is written) and one row in every detail table, built from the new record.
     Variant newCustomer(const std::string& code = "000000") {
@@ -34,22 +40,16 @@
         Variant array = corr_->Nuovo(tx_, info_, errori, warning, true, bag_, false);
         EXPECT_EQ(entryCount(errori), 0);
         Ref<ado::Recordset> subject = bagValue("Par_RS_CA_ANAGRAFICHE").asObject<ado::Recordset>();
-        set(subject, "cod_anagra", Variant(code));
-        set(subject, "des_ragsoc", Variant("Bianchi"));
-        set(subject, "cod_naz", Variant("IT"));
-        set(subject, "flg_pers_fis", Variant("0"));
-        set(subject, "ind_dom_diverso", Variant("1"));
-        Ref<ado::Recordset> m = rs(array, 0);
-        set(m, "ind_clifor", Variant("C"));
-        set(m, "cod_clifor", Variant(code));
-        set(m, "cod_banca1", Variant("03069"));
-        set(m, "cod_agenzia1", Variant("01"));
-        set(m, "sig_ccbanc1", Variant("1000"));
-        set(m, "flg_cc_estero", Variant("0"));
-        auto add = [&](int32_t i, std::vector<std::pair<const char*, Variant>> values) {
+        setFields(subject, {{"cod_anagra", Variant(code)}, {"des_ragsoc", Variant("Bianchi")},
+                            {"cod_naz", Variant("IT")}, {"flg_pers_fis", Variant("0")},
+                            {"ind_dom_diverso", Variant("1")}});
+        setFields(rs(array, 0), {{"ind_clifor", Variant("C")}, {"cod_clifor", Variant(code)},
+                                 {"cod_banca1", Variant("03069")}, {"cod_agenzia1", Variant("01")},
+                                 {"sig_ccbanc1", Variant("1000")}, {"flg_cc_estero", Variant("0")}});
+        auto add = [&](int32_t i, const FieldValues& values) {
             Ref<ado::Recordset> r = rs(array, i);
             r->AddNew();
-            for (auto& [c, v] : values) set(r, c, v);
+            setFields(r, values);
             r->Update();
         };
         add(1, {{"cod_piacont", Variant("C01")}, {"flg_default", Variant("1")}});
@@ -272,8 +272,7 @@
     save(array, kSaveAll, errori, warning);
     EXPECT_EQ(entryCount(errori), 0);
     EXPECT_EQ(str(scalar("SELECT des_campo_libero1 FROM CO_CLIFOR")), "cambiato");
-    set(rs(fresh, 0), "ind_clifor", Variant("C"));
-    set(rs(fresh, 0), "cod_clifor", Variant("000001"));
+    setFields(rs(fresh, 0), {{"ind_clifor", Variant("C")}, {"cod_clifor", Variant("000001")}});
     Variant result = save(fresh, kSaveAll, errori, warning);
     ASSERT_EQ(entryCount(errori), 1);
     EXPECT_EQ(vb::CLng(entryValue(errori, 0, 0)), kNoInsert);
@@ -326,16 +325,15 @@
 TEST_P(CustomerSave, TheMainBankRowFollowsTheRecord) {
     struct Case {
         const char* what;
-        const char* banca;
-        const char* iban1;
-        const char* foreign;
+        FieldValues changes;  // to the record, before the save
         int64_t mainRows;
         const char* iban;  // of the main-bank row after the save
     } cases[] = {
-        {"unchanged", "03069", nullptr, "0", 1, ""},
-        {"only the IBAN changes: no stale copy", "03069", "IT60X0542811101000000123456", "0", 1,
+        {"unchanged", {}, 1, ""},
+        {"only the IBAN changes: no stale copy", {{"sig_iban1", Variant("IT60X0542811101000000123456")}}, 1,
          "IT60X0542811101000000123456"},
-        {"no main bank: the row goes", "", nullptr, "0", 0, ""},
+        {"no main bank: the row goes",
+         {{"cod_banca1", Variant(Null{})}, {"cod_agenzia1", Variant("")}, {"sig_ccbanc1", Variant(Null{})}}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,13 +342,8 @@
         Variant errori, warning;
         Variant array = readCustomer("000001", errori);
         Ref<ado::Recordset> m = rs(array, 0);
-        if (!*c.banca) {
-            set(m, "cod_banca1", Variant(Null{}));
-            set(m, "cod_agenzia1", Variant(""));
-            set(m, "sig_ccbanc1", Variant(Null{}));
-        }
-        if (c.iban1) set(m, "sig_iban1", Variant(c.iban1));
-        set(m, "flg_cc_estero", Variant(c.foreign));
+        setFields(m, c.changes);
+        set(m, "flg_cc_estero", Variant("0"));
         save(array, kSaveAll, errori, warning);
         ASSERT_EQ(entryCount(errori), 0) << vb::CStr(entryValue(errori, 1, 0));
         EXPECT_EQ(count("CO_CLIFOR_BANCHE", "flg_banca_princ = '1'"), c.mainRows);
